The operations of GameMaster that load the item catalogue, report to the leaderboard, read remote values and drive interstitial ads each spell out their own handling for a missing source, component or ads object. The same decision is therefore written three to seven times, and a later change to one copy can silently miss the others. Please restructure these operations so that each such decision is stated in one place and the members are the thin forwards they are meant to be. Results, fallback values, log texts and the public interface must stay exactly as they are.

The four groups of members I am looking at share one weakness: the decision about what happens when something is absent is repeated in the body of each member. The seven remote getters each test RemoteValues and then call it again. The three leaderboard members each construct a Progression from the same two arguments. The three interstitial members each test hub->interstitialAds, build an error text and return. LoadItemInfo assigns hub->listItemInfo in three different branches.

None of this is wrong today. The risk lies in the next change. If the missing-ads message or the way a leaderboard service is found has to change, someone must find all three copies, and the compiler says nothing when one is forgotten. The comments show the same strain. The explanation of why a Progression is built per call stands only in UpdateBestScore, although UpdateTopLevel and ShowLeaderBoard do the same. The remark that an early request is dropped, not queued, stands only in LoadInterstitialAd.

So I want one local function per decision, placed in the unnamed namespace next to RemoteValues. The members keep their signatures and keep calling LiveHub under their own names. What remains in each member is the part that really differs: which method to forward to, and which fallback or argument goes with it.

For the remote values, ReadRemoteValueOr takes a pointer to a member function of FirebaseRemoteConfig and the value to return without the component. All seven methods take no argument and return std::int32_t, so one pointer type covers them without a template. The fallback stays at the call site, because it belongs to the key: 215 for the battle time, 1 for the two coin bonuses and the local push switch, and 0 for the two update versions and the ad threshold.

The static pointer must still be read at the time of each call, because the component can appear or go away during a run. I therefore keep RemoteValues as the single reader of staticInstance and store its answer only in a local variable for the duration of one read. Today each getter reads the pointer twice, once for the test and once for the call. With the local variable, the pointer that was tested is also the one that is used. RefreshRemoteConfig gets the same form, although it returns nothing and so does not go through the new function.

As an example, take GetTimeOfBattle with no component. The present line finds RemoteValues null and returns 215. In the new form the member passes &FirebaseRemoteConfig::GetTimeOfBattle and 215, the null test picks notReadyValue, and the result is again 215. If a component exists and its GetTimeOfBattle answers 300, both forms return 300. The match code takes its battle length from this getter, so an exchanged fallback would change a match visibly.

For the leaderboard, LeaderboardProgression returns a Progression built from FindService<Leaderboard> and the ids it is given. I considered keeping one Progression alive instead. That would fix the service and the ids at the moment of construction, while the present comment promises the service registered now and the ids last given to SetLeaderboardIds. A fresh object per call keeps that promise, and the comment moves to the function, where it covers all three members.

For the ads, RunInterstitialAction receives the object, the operation's name and the method to run. It rebuilds the error text from the name, so LoadInterstitialAd before initialisation still logs "GameMaster.LoadInterstitialAd: ads were not initialised", and the other two members log the same sentence under their own names. The name now stands twice in each member, once for LiveHub and once for the message. That is no more than today, since the message literal already contains it.

I pass the raw InterstitialAds pointer to that function instead of the hub. The function then needs no access to the hub's fields, which are probably private, and it does not have to be declared in the class. The hub check stays in the member for the same reason. A missing hub is handled first, and the missing-ads error is logged only when a hub exists, which is the present order.

The catalogue is the group with the most actual logic in a member. ReadItemCatalogue takes over the choice between the running engine's resource and the data file, and returns a complete ItemCatalogue on every path. LoadItemInfo is then a single assignment, so the rule that a reload replaces the earlier catalogue no longer depends on three branches that each remember to assign. As a free function it also finds the file reader LoadItemInfo by its plain name, so the sf:: qualifier and the comment that explains it are no longer needed.

The failure case needs care here. When an engine runs but its resource cannot be read, the present code logs the error and assigns an empty catalogue on purpose, so that lookups do not answer from old data. Falling back to the data folder at that point would be tempting, but it would hide a broken resource and change results. The new function logs the same text and returns an empty ItemCatalogue, which the assignment puts in place of whatever was loaded before.

The assignment target matters too. The Inventory constructor takes the catalogue by const reference, so the hub's object has to keep its identity across a reload. Both the present and the new code assign into hub->listItemInfo and do not replace the object, so a reference taken earlier sees the new records. The hub is also still checked before anything is read, which means that a call without a hub does not touch the resource or the file.

I also thought about one general wrapper that takes a lambda and handles the missing hub for every member. It would shorten the code further, but the fallbacks differ per member, and each call would carry a lambda that is longer than the line it replaces. Three small functions for three concrete decisions, plus the catalogue reader, are easier to follow and to step through in a debugger.

The existing tests already expect 1, 1, 215, 1 and 0 from five of the getters, and these expectations must hold unmodified. It would be useful to pin down the rest as well: 0 for both update versions, the exact message of each interstitial member before initialisation, and an empty catalogue after a reload from a missing resource. A case that registers a different leaderboard between two reports would protect the per-call lookup. Since no signature changes, callers such as the home and match screens need no adjustment.

@@ -21,35 +21,56 @@
     return Services::Has<T>() ? Services::Get<T>() : nullptr;
 }
 
-// Reads the static pointer anew on each use, so the getters below follow the component as it
-// appears or goes away. Null means no component, and each getter then picks its own fallback.
+// Reads the static pointer anew on each use, so the operations below follow the component as it
+// appears or goes away. Null means no component.
 FirebaseRemoteConfig* RemoteValues() { return FirebaseRemoteConfig::staticInstance; }
 
+// One remote value, or notReadyValue without the component. Each getter passes the fallback of its
+// own key.
+std::int32_t ReadRemoteValueOr(std::int32_t (FirebaseRemoteConfig::*read)(), std::int32_t notReadyValue) {
+    FirebaseRemoteConfig* remoteValues = RemoteValues();
+    return remoteValues != nullptr ? (remoteValues->*read)() : notReadyValue;
+}
+
+// Progression is built for one call at a time, so it uses the leaderboard service registered now
+// and the ids last given to SetLeaderboardIds. Those ids must be set before scores are reported.
+// The service pointer may be null.
+Progression LeaderboardProgression(const LeaderboardIds& ids) {
+    return Progression(FindService<Leaderboard>(), ids);
+}
+
+// Runs the action on the hub's interstitial object. The object exists only after InitializeAds, so
+// an operation requested too early is logged under its name and dropped, not queued.
+void RunInterstitialAction(InterstitialAds* interstitialAds, std::string_view operation,
+                           void (InterstitialAds::*action)()) {
+    if (interstitialAds == nullptr) {
+        LogError("GameMaster." + std::string(operation) + ": ads were not initialised");
+        return;
+    }
+    (interstitialAds->*action)();
+}
+
+// The whole catalogue from the running engine's resources, or from the source data folder for
+// tools and tests. A running engine takes precedence, even when its resource is unreadable.
+ItemCatalogue ReadItemCatalogue() {
+    const Engine* engine = Engine::Current();
+    if (engine == nullptr) return LoadItemInfo(DefaultItemDataFile());
+    const std::optional<std::string> text = engine->resources().LoadText(kItemDataResource);
+    if (!text) {
+        LogError("Item catalogue " + std::string(kItemDataResource) +
+                 " is unreadable; the catalogue is empty");
+        return ItemCatalogue();
+    }
+    return ParseItemInfo(*text, kItemDataResource);
+}
+
 }  // namespace
 
-// Fills listItemInfo from one of two sources, with the running engine taking precedence over the
-// data folder. Each path assigns a whole catalogue, so a reload replaces the earlier one instead
-// of adding to it.
+// Assigns a whole catalogue, so a reload replaces the earlier one instead of adding to it. An
+// unreadable source gives an empty catalogue, so lookups after a failed reload do not go on
+// answering from old data.
 void GameMaster::LoadItemInfo() {
-    GameMaster* hub = LiveHub("LoadItemInfo");
-    if (hub == nullptr) return;
-    // The running engine's resources, or the source data folder for tools and tests.
-    if (const Engine* engine = Engine::Current()) {
-        const std::optional<std::string> text = engine->resources().LoadText(kItemDataResource);
-        if (!text) {
-            LogError("Item catalogue " + std::string(kItemDataResource) +
-                     " is unreadable; the catalogue is empty");
-            // An unreadable resource also clears a catalogue loaded earlier, so lookups after a
-            // failed reload do not go on answering from old data.
-            hub->listItemInfo = ItemCatalogue();
-            return;
-        }
-        hub->listItemInfo = ParseItemInfo(*text, kItemDataResource);
-        return;
-    }
-    // The sf:: is needed: inside this member the plain name finds GameMaster::LoadItemInfo, which
-    // takes no argument and hides the free function.
-    hub->listItemInfo = sf::LoadItemInfo(DefaultItemDataFile());
+    if (GameMaster* hub = LiveHub("LoadItemInfo")) hub->listItemInfo = ReadItemCatalogue();
 }
 
 Item GameMaster::GetItemInfo(std::int32_t id, std::int32_t level) {
@@ -253,56 +274,53 @@
 
 void GameMaster::UpdateBestScore(std::int32_t newScore) {
     if (const GameMaster* hub = LiveHub("UpdateBestScore")) {
-        // Progression is built for this one call, so it uses the leaderboard service registered
-        // now and the ids last given to SetLeaderboardIds. Those ids must be set before scores are
-        // reported. The service pointer may be null.
-        Progression(FindService<Leaderboard>(), hub->leaderboardIds).UpdateBestScore(newScore);
+        LeaderboardProgression(hub->leaderboardIds).UpdateBestScore(newScore);
     }
 }
 
 void GameMaster::UpdateTopLevel(std::int32_t newLevel) {
     if (const GameMaster* hub = LiveHub("UpdateTopLevel")) {
-        Progression(FindService<Leaderboard>(), hub->leaderboardIds).UpdateTopLevel(newLevel);
+        LeaderboardProgression(hub->leaderboardIds).UpdateTopLevel(newLevel);
     }
 }
 
 void GameMaster::ShowLeaderBoard() {
     if (const GameMaster* hub = LiveHub("ShowLeaderBoard")) {
-        Progression(FindService<Leaderboard>(), hub->leaderboardIds).ShowLeaderBoard();
+        LeaderboardProgression(hub->leaderboardIds).ShowLeaderBoard();
     }
 }
 
 // Without the wrapper component every read is its not-ready value.
 std::int32_t GameMaster::GetRemoteConfigBonusKill() {
-    return RemoteValues() ? RemoteValues()->GetBonusCoinKill() : 1;
+    return ReadRemoteValueOr(&FirebaseRemoteConfig::GetBonusCoinKill, 1);
 }
 
 std::int32_t GameMaster::GetRemoteConfigBonusHeadshot() {
-    return RemoteValues() ? RemoteValues()->GetBonusCoinHeadshot() : 1;
+    return ReadRemoteValueOr(&FirebaseRemoteConfig::GetBonusCoinHeadshot, 1);
 }
 
 std::int32_t GameMaster::GetRemoteConfigForceUpdateVersion() {
-    return RemoteValues() ? RemoteValues()->GetForceUpdateVersion() : 0;
+    return ReadRemoteValueOr(&FirebaseRemoteConfig::GetForceUpdateVersion, 0);
 }
 
 std::int32_t GameMaster::GetRemoteConfigNoticeUpdateVersion() {
-    return RemoteValues() ? RemoteValues()->GetNoticeUpdateVersion() : 0;
+    return ReadRemoteValueOr(&FirebaseRemoteConfig::GetNoticeUpdateVersion, 0);
 }
 
 std::int32_t GameMaster::GetTimeOfBattle() {
-    return RemoteValues() ? RemoteValues()->GetTimeOfBattle() : 215;
+    return ReadRemoteValueOr(&FirebaseRemoteConfig::GetTimeOfBattle, 215);
 }
 
 std::int32_t GameMaster::GetEnableSendLocalPush() {
-    return RemoteValues() ? RemoteValues()->GetEnableSendLocalPush() : 1;
+    return ReadRemoteValueOr(&FirebaseRemoteConfig::GetEnableSendLocalPush, 1);
 }
 
 std::int32_t GameMaster::GetRemoteConfigGetShowFullAdsAfterCount() {
-    return RemoteValues() ? RemoteValues()->GetShowFullAdsAfterCount() : 0;
+    return ReadRemoteValueOr(&FirebaseRemoteConfig::GetShowFullAdsAfterCount, 0);
 }
 
 void GameMaster::RefreshRemoteConfig() {
-    if (RemoteValues()) RemoteValues()->FetchData();
+    if (FirebaseRemoteConfig* remoteValues = RemoteValues()) remoteValues->FetchData();
 }
 
 void GameMaster::InitializeAds(const std::string& gameId) {
@@ -322,35 +340,21 @@
 }
 
 void GameMaster::LoadInterstitialAd() {
-    GameMaster* hub = LiveHub("LoadInterstitialAd");
-    if (hub == nullptr) return;
-    // The object exists only after InitializeAds, so a load requested too early is logged and
-    // dropped, not queued.
-    if (!hub->interstitialAds) {
-        LogError("GameMaster.LoadInterstitialAd: ads were not initialised");
-        return;
-    }
-    hub->interstitialAds->LoadInterstitialAd();
+    if (GameMaster* hub = LiveHub("LoadInterstitialAd"))
+        RunInterstitialAction(hub->interstitialAds.get(), "LoadInterstitialAd",
+                              &InterstitialAds::LoadInterstitialAd);
 }
 
 void GameMaster::ShowInterstitialAd() {
-    GameMaster* hub = LiveHub("ShowInterstitialAd");
-    if (hub == nullptr) return;
-    if (!hub->interstitialAds) {
-        LogError("GameMaster.ShowInterstitialAd: ads were not initialised");
-        return;
-    }
-    hub->interstitialAds->ShowInterstitialAd();
+    if (GameMaster* hub = LiveHub("ShowInterstitialAd"))
+        RunInterstitialAction(hub->interstitialAds.get(), "ShowInterstitialAd",
+                              &InterstitialAds::ShowInterstitialAd);
 }
 
 void GameMaster::CountAdOccasion() {
-    GameMaster* hub = LiveHub("CountAdOccasion");
-    if (hub == nullptr) return;
-    if (!hub->interstitialAds) {
-        LogError("GameMaster.CountAdOccasion: ads were not initialised");
-        return;
-    }
-    hub->interstitialAds->CountAdOccasion();
+    if (GameMaster* hub = LiveHub("CountAdOccasion"))
+        RunInterstitialAction(hub->interstitialAds.get(), "CountAdOccasion",
+                              &InterstitialAds::CountAdOccasion);
 }
 
 void GameMaster::ShowBanner() {
